A collar elevation typed with thousands separators is misread. When heading 13 holds "1,234.56", only the digits before the comma count, so the borehole is treated as starting at 1 m and its elevations come out more than a thousand metres too low, with nothing to show that they are wrong. Correctly grouped collar elevations, signed or not and with or without decimals and a unit, should be read at their full value. Texts without a comma, and texts where the comma does not group thousands, such as "12,34" or "0,123", must keep the value they have today.

ElevationInputsOf takes the text of heading 13, checks it with core::IsNumericStart, and hands it unchanged to core::LeadingReal. The first function examines only the first character, so "1,234.56" passes. The second returns the leading decimal number of a text, and a comma is not part of such a number, so the result is 1. The conversion does what it promises; the fault is that this field can hold a number written in a form the conversion does not know.

This failure is worse than a missing value. A text that fails the numeric-start test leaves collarElevation at kNoCollarElevation, and no elevations appear, which a user notices. Here the inputs look valid. The boundary and soil columns build their elevations from ElevationInputsOf, so a borehole at a mountain site gets a full set of plausible but wrong figures. The heading itself is probably printed as typed, in which case the log contradicts itself.

The obvious place to consider first is core::LeadingReal, but I leave it alone. Every reader, style and settings file relies on it, and some of those texts may well use commas to separate fields. Reading "1,234" as 1234 there could join two values into one. The meaning of a comma is only clear for a field known to hold a single elevation, so the rule belongs beside the reading of heading 13. The angle in heading 24 is accepted only up to 180, so it has no thousands to group and keeps its plain conversion.

Simply deleting all commas would be shorter, but it would turn "12,34" into 1234 and "0,123" into 123. Both look more like decimal commas or typing slips than grouped numbers, and today they give 12 and 0. I therefore want a strict pattern: an optional sign, one to three digits of which the first is not 0, then one or more groups made of a comma and exactly three digits. Whatever follows the last group, such as decimals or a unit, is carried over as it stands. If the pattern does not hold, the original text goes to core::LeadingReal exactly as it does now.

Two small helpers in the anonymous namespace are enough. DigitRun counts consecutive digits from a position, and CollarReal checks the pattern while it collects the digits without separators. The final conversion still goes through core::LeadingReal, so the handling of decimals, trailing units and locale stays in one place. CollarReal looks for the sign and digits in the text trimmed by core::TrimBlanks, but the fallback passes the untrimmed text, so that an ordinary value with surrounding blanks is converted from the same characters as before.

Take "1,234.56" with a vertical borehole and a depth of 1.00 m. Under the present code collarElevation is 1, and the elevation, being collar minus depth, is written as 0.00. With the new reading, the leading run is "1", the group "234" has three digits, and ".56" is appended, so core::LeadingReal receives "1234.56". The same depth then gives 1233.56. That text is seven characters long, so it still fits a "%7.2f" format without widening.

Now take "1,234,5". The first group is valid, but the second has one digit, so CollarReal abandons what it has collected and converts the original text, which gives 1 as today. I prefer this to accepting the first group and dropping the rest, because a malformed number gives no good reason to trust any part of the grouping. A comma at the very end is covered too: DigitRun starts at the end of the text, returns 0, and the fallback applies. A comma among the decimals, as in "12.5,3", is never reached by the loop, because the character after the leading digits is a point.

Negative values deserve a thought. "-1,234.56" reads as -1 today and will read as -1234.56. The header declares a collar at or below −999.9 to be missing, so such a borehole goes from wrong elevations to none. That is consistent, since the same value typed without a comma is already treated that way, and I see no reason to make the grouped spelling behave differently.

Tests should pin down collarElevation for "1,234.56", "+1,234", "1,234.5m" and a text with two groups such as "1,234,567", and then the unchanged results for "12,34", "0,123", "1,234,5" and "1234.56". One check through ElevationText with the first value would tie the reading to the printed figure. No declaration has to change: the header describes heading 13 as a decimal number that must pass the numeric-start test, and both parts of that remain true. The new code names std::string and std::size_t directly, so I include their headers as well.

@@ -1,6 +1,8 @@
 #include "render/columns/Elevation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "borehole/BoreholeRecord.h"
@@ -17,6 +19,10 @@
 constexpr int kAngleHeading = 24;
 constexpr int kRoundingRuleHeading = 36;
 
+// Thousands of a collar elevation may be grouped: "1,234.56".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 // Degrees to radians with π taken as 3.14159, as elevations have always been computed.
 constexpr double kDegreeFactor = 0.01745327777777778;
 // Collar elevations at or below this mean "none".
@@ -25,12 +31,45 @@
 // 11.3499999…).
 constexpr double kPrintNudge = 0.000001;
 
+// How many digits follow one another in the text from position pos on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// The leading decimal number of a collar elevation, whose thousands may be grouped
+// ("1,234.56m" gives 1234.56). A comma that does not group thousands ends the number, as it
+// does for core::LeadingReal ("12,34" gives 12).
+double CollarReal(std::string_view text) {
+    const std::string_view number = core::TrimBlanks(text);
+    const bool hasSign = !number.empty() && (number.front() == '+' || number.front() == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    const std::size_t leading = DigitRun(number, first);
+    // A grouped number starts with one to three digits, the first of them not 0.
+    if (leading == 0 || leading > kGroupDigits || number[first] == '0') return core::LeadingReal(text);
+
+    std::size_t pos = first + leading;
+    std::string plain(number.substr(0, pos));
+    while (pos < number.size() && number[pos] == kGroupSeparator) {
+        // One group of another length, and the commas are not thousands separators.
+        if (DigitRun(number, pos + 1) != kGroupDigits) return core::LeadingReal(text);
+        plain += number.substr(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    if (pos == first + leading) return core::LeadingReal(text);  // no group at all
+
+    // The decimals and whatever follows them.
+    plain += number.substr(pos);
+    return core::LeadingReal(plain);
+}
+
 }  // namespace
 
 ElevationInputs ElevationInputsOf(const borehole::BoreholeRecord& record) {
     ElevationInputs in;
     const std::string& collar = record.Heading(kCollarElevationHeading);
-    if (core::IsNumericStart(collar) == 1) in.collarElevation = core::LeadingReal(collar);
+    if (core::IsNumericStart(collar) == 1) in.collarElevation = CollarReal(collar);
     const std::string& angle = record.Heading(kAngleHeading);
     if (core::IsNumericStart(angle) == 1) {
         double a = core::LeadingReal(angle);
